When the icon resource chosen for a file is damaged, MacBin_DrawThumbnail falls straight back to the library's generic icon, even if the same icon is stored intact at another depth or size under the same ID. A file with a broken icl8 and a good ICN# therefore loses its own icon. Please draw one of the other icl8, icl4, ICN#, ics8, ics4 or ics# resources with that ID when one decodes. The thumbnail record should then name the type actually drawn, and its note should say which type it replaces and why. If none decodes, the result should stay as it is today.

After MacBin_FindFinderIcon has chosen a resource, draw_thumbnail makes exactly one attempt to decode it. If MacBin_DecodeResource returns 1, the pixels are scaled and the function returns the rule as what was drawn. Otherwise the decoder's reason goes into about.note and control drops through to generic_icon. Nothing between those two steps asks whether the file holds the same icon in another form.

That gap matters because Macintosh icons come in families. An icon with ID 128 is commonly stored as icl8, icl4 and ICN# at the large size, and as ics8, ics4 and ics# at the small one, all under the same ID. Damage to one of these resources says little about the others, and a black-and-white version of the file's own icon identifies the file better than a generic page does.

Take a file whose chosen icon is icl8 128 with its data cut short, and which also holds an intact ICN# 128 but no icl4. At present the decode fails, about.type stays "icl8", the note holds the decoder's reason and the generic icon is handed out. With the new behaviour the missing icl4 is skipped, ICN# decodes, and the function returns about.rule. The record then says type "ICN#" and ID 128, and the note reads "ICN# drawn for icl8: " followed by the same reason.

The retry could instead go into MacBin_FindFinderIcon, but that function answers which icon the Finder would choose, and other callers probably rely on that answer. Whether a resource decodes is only known here, at the point of drawing. Keeping the retry here leaves the choice alone and affects only thumbnails whose first decode has failed.

The order of the substitutes is a fixed table: icl8, icl4, ICN#, then ics8, ics4, ics#. Large forms come first because a thumbnail usually needs more pixels than a small icon has, and within each size the forms with more colours come first. I skip only the type that was chosen and try all the others, rather than only those after it in the table. A damaged small icon can therefore still be replaced by a large one.

To find a substitute I read the channel's public type table directly. For a reading channel, type_count is the number of types, each entry's count is the number of its references, and refs points at them. The map keeps IDs as 0 to 65535, while the queries accept signed IDs too, so the lookup has to compare both sides as uint16_t. A custom icon with ID -16455 is stored as 49081, and a plain int32_t comparison would miss it if about.id held the signed form.

Decoding and scaling are now needed in two places, so I move them into draw_resource, which takes the rule and keeps the existing distinction: a picture goes through picture_thumbnail, and an icon through icon_thumbnail and hand_out. Each call has its own DecodedPixels, so whatever a failed attempt leaves behind is released before the next one starts. The output pixels are assigned only after a successful decode, so failed attempts leave nothing for the caller to free.

The record has to stay honest when a substitute is drawn. Since about.drawn equals the rule in that case, a host will reasonably take about.type as the type of the icon it is showing, so I overwrite those four characters with the type that decoded. The ID does not change, because substitutes share it. The note then has to name the type that failed, or the reason would seem to belong to the icon on display.

The decoder may also give a remark about the substitute when it succeeds, and I leave that remark out of the note. The space is limited, and the reason the preferred depth is missing is more useful to someone diagnosing the file. The added prefix takes 21 characters, so a very long reason may lose its tail if copy_note cuts the text to the record's size. I accept that, because the types and the start of the reason come first.

Several cases must not change. When the first decode succeeds, the note, the type and the returned rule are set as before. When the chosen type is not in the table, such as a picture, draw_other_depth returns false at once and the generic icon follows. When no relative exists or none decodes, about.type and about.note keep the chosen type and the first reason, because they are rewritten only after a substitute has been drawn.

Memory failures need no new handling here. Building the longer note can throw std::bad_alloc after the pixels have been assigned, but the C entry points probably already catch everything and free the pixels record on failure, as they must for hand_out, which can run out of memory too. The null channel that tests pass to MacBin_DrawThumbnail should still be refused before any of this code runs, since the lookup happens only after a rule has been found.

A test should build a file with a truncated icl8 and a good ICN# under one ID, then check the returned rule, the type "ICN#", the ID and a note that begins "ICN# drawn for icl8: ". A second case with a negative custom-icon ID pins the 16-bit comparison. A third, in which every member of the family is damaged, should still give the generic icon with the first type and reason. It also has to be checked whether an existing test pairs a damaged colour icon with an intact relative and expects the generic icon, because that expectation is exactly what this request changes.

@@ -2,9 +2,11 @@
 // of a file, or a PICT file's picture, as one image of at most size x size
 // pixels, so that the tool, a file manager's plug-in and a binding all show
 // the same.  The choice is MacBin_FindFinderIcon's and the drawing the
-// decoders'; this adds the scaling and the library's own icon for files
-// whose icon cannot be drawn.  Nothing thrown inside crosses the C boundary.
+// decoders'; this adds the scaling, the icon's other depths and sizes when
+// the chosen resource is damaged, and the library's own icon for files whose
+// icon cannot be drawn.  Nothing thrown inside crosses the C boundary.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,24 @@
   note[length] = '\0';
 }
 
+// The members of an icon family, which share one ID: the large ones first,
+// each size from the most colours to black and white.  A damaged member is
+// replaced by the first of the others that decodes.
+constexpr std::array<std::string_view, 6> kIconFamily = {"icl8", "icl4", "ICN#", "ics8", "ics4", "ics#"};
+
+// The resource of `type` with this ID (in either form) in the map of a
+// channel opened for reading, or null.
+const MacBinRefEntry *find_resource(const MacBinChannel &channel, std::string_view type, int32_t id) {
+  for (int32_t t = 0; t < channel.type_count; ++t) {
+    const MacBinTypeEntry &entry = channel.types[t];
+    if (std::string_view(entry.type, 4) != type) continue;
+    for (int32_t r = 0; r < entry.count; ++r) {
+      if (static_cast<uint16_t>(entry.refs[r].id) == static_cast<uint16_t>(id)) return &entry.refs[r];
+    }
+  }
+  return nullptr;
+}
+
 void check_size(int32_t size) {
   if (size < MACBIN_THUMBNAIL_MIN_SIZE || size > MACBIN_THUMBNAIL_MAX_SIZE)
     throw Refusal(MACBIN_ERR_ARGUMENT, "thumbnail size " + std::to_string(size) + " is not from " +
@@ -66,6 +86,18 @@
   return hand_out(reduce(picture.pixels(), width, height));
 }
 
+// Decodes a resource and scales it as a picture or an icon, as the rule that
+// chose it says.  False, with `pixels` untouched, when it does not decode;
+// `reason` is the decoder's in both cases.
+bool draw_resource(MacBinChannel *channel, const MacBinRefEntry *ref, int32_t rule, int32_t size,
+                   MacBinPixels &pixels, char (&reason)[128]) {
+  DecodedPixels decoded;
+  if (MacBin_DecodeResource(channel, ref, decoded.record(), reason) != 1) return false;
+  pixels = rule == MACBIN_FINDER_ICON_PICTURE ? picture_thumbnail(decoded, size)
+                                              : hand_out(icon_thumbnail(Image(decoded.pixels()), size));
+  return true;
+}
+
 // The decoder's reason may name the resource again, by either form of its
 // ID; the thumbnail's caller names it already.
 std::string without_resource_name(std::string reason, const char type[5], int32_t id) {
@@ -74,6 +106,25 @@
     if (reason.starts_with(prefix)) reason.erase(0, prefix.size());
   }
   return reason;
+}
+
+// Draws another member of the family of the icon `about` names, whose note
+// says why that one failed.  `about` then names the member drawn, and the
+// note both; false, with `about` untouched, when there is none to draw.
+bool draw_other_depth(MacBinChannel *channel, int32_t size, MacBinPixels &pixels, MacBinThumbnail &about) {
+  const std::string chosen(about.type, 4);
+  if (std::find(kIconFamily.begin(), kIconFamily.end(), chosen) == kIconFamily.end()) return false;
+  for (const std::string_view type : kIconFamily) {
+    if (type == chosen) continue;
+    const MacBinRefEntry *ref = find_resource(*channel, type, about.id);
+    char remark[128] = "";
+    if (ref == nullptr || !draw_resource(channel, ref, about.rule, size, pixels, remark)) continue;
+    const std::string note = std::string(type) + " drawn for " + chosen + ": " + about.note;
+    copy_note(about.note, note);
+    std::memcpy(about.type, type.data(), type.size());
+    return true;
+  }
+  return false;
 }
 
 int32_t draw_thumbnail(MacBinChannel *channel, int32_t size, MacBinPixels &pixels, MacBinThumbnail &about) {
@@ -85,15 +136,13 @@
   about.rule = MacBin_FindFinderIcon(channel, about.type, &about.id, &ref);
   if (about.rule < 0) return -1;  // out of memory, recorded
   if (about.rule > 0) {
-    DecodedPixels decoded;
     char reason[128] = "";
-    if (MacBin_DecodeResource(channel, ref, decoded.record(), reason) == 1) {
+    if (draw_resource(channel, ref, about.rule, size, pixels, reason)) {
       copy_note(about.note, reason);
-      pixels = about.rule == MACBIN_FINDER_ICON_PICTURE ? picture_thumbnail(decoded, size)
-                                                        : hand_out(icon_thumbnail(Image(decoded.pixels()), size));
       return about.drawn = about.rule;
     }
     copy_note(about.note, without_resource_name(reason, about.type, about.id));
+    if (draw_other_depth(channel, size, pixels, about)) return about.drawn = about.rule;
   }
   const bool application = std::memcmp(info.type, "APPL", 4) == 0;
   pixels = hand_out(generic_icon(std::string_view(info.type, 4), application, size));
